The roll record tests leave part of their subject unchecked. A completed roll's record also counts the dice that were thrown: how many, how many reached the target, the faces they ended on and their sixes. No test looks at those counts, although a roll's luck is judged from them. The rolls meant not to complete never confirm how they ended, so such a case could pass for the wrong reason. A roll asked for while another is running is not covered either. Please cover all three, and keep the existing checks.

The record checks compare the first rerolled position, the replaced dice, the state after the roll and the time. `RollRecord` also has a `Thrown` member, which counts the dice that this roll threw: their number, the successes among them, the face each one ended on, and the sixes. No check reads it. If `Thrown` stayed at its defaults, every row would still pass.

The scripted dice would hide most mistakes even if a check were there. `rig.random.Script({Face(2)})` makes every thrown die a 2, so at target 4 there are no successes and no sixes in any row. For the Failures row, correct counts would be 2 dice, 0 successes, two dice ending on face 2, and 0 sixes. Two of those values are the same as in a member that nobody filled in.

So I want a script with more variety. With `Face(5)`, `Face(6)`, `Face(2)`, the first die is a 5, the second is 6+2 = 8, and each later die is a 2, because the scripted generator keeps returning its last value. That gives a success without a six, a success with one, and plain failures. The replaced dice and the first rerolled position come from the pool before this roll, so their expected values stay as they are.

Now the expected counts can be worked out by hand. The Failures row throws two dice, 5 and 8: both reach 4, one ends on a 5 and one on a 2, and there is one six. FromTheFour throws 5, 8 and 2, so it still has two successes and one six, but two dice end on face 2. A new roll or a reroll from the top throws 5, 8, 2, 2, 2, which gives 2 successes and four dice on face 2.

The likeliest mistake in a reroll is to count the whole pool instead of the dice thrown again. The Failures row keeps 9, 5 and 4, so the pool afterwards is 9 8 5 5 4. Counting all of it would give 5 dice, 5 successes and 2 sixes, where the row expects 2, 2 and 1. The kept 9 is useful here, because it contains a six that does not belong to this roll.

I also want a row for the last position. Marked row 4 in a pool of five starts the reroll at position 5, so only the 1 is replaced and only the scripted 5 is thrown. It expects one die, one success, one die ending on face 5, and no sixes. That makes it the smallest reroll, and the only row where the sixes must be 0. An off-by-one at the end of the pool would show up there.

I considered working the expected counts out inside the test from the pool after the roll. That pool mixes kept and thrown dice, so the test would have to separate them again, and it could repeat the very mistake it should catch. Literal values in each row are longer, but a reader can check them against the scripted faces. I compare the counts one by one rather than as a whole `ThrownDice`, so a failure shows which number is wrong, and `DiceValues` turns the faces into plain numbers.

The second group runs attempts that should leave the record alone, but it throws away their results. The two rerolls ignore the returned `RollOutcome`, and the overflow case ignores what `RaisedError` returns. Comparing records proves that nothing was stored, but not why. A reroll that was dropped for some other reason than a refusal would pass under the name RefusedFailures.

Each attempt should therefore state its own ending: `Refused` for both rerolls, `ErrorNumber::Overflow` for the die that rolls six for ever, and `Abandoned` for the 30-die roll during which the window closes. I put these checks inside the attempts rather than adding an expected outcome to each case, because the overflow case ends in an exception and has no outcome to compare. `RaisedError` catches `RuntimeError`, which `RollFailure` derives from, so the error number is available.

The same group has a smaller hole. `before` is taken after the setup roll, but nothing says that it holds a record. If the setup stopped producing one, the test would compare null with null and still pass. Asserting that `before` is set closes this. It belongs ahead of the attempt, so that a broken setup is reported as such.

The remaining ending is `Ignored`, for a roll requested while another is running. It does not fit the table, because the running roll goes on to complete and rightly replaces the record. It needs its own test, in which the yield hook of a 30-die roll asks for a reroll of the failures. Inside the hook the request must return `Ignored` and the record must still be the earlier one. The hook returns `Continue`, so the outer roll can finish.

Once that roll completes, its record must differ from the earlier one and describe a new roll of 30 dice with nothing replaced. That shows the dropped request left no trace in it. The test also has to count the hook's calls: without that, a roller that never yielded would skip the inner checks silently. The WindowClosed case already relies on a 30-die roll yielding, so the same size is enough here. The opening comment needs to mention the thrown dice and the ignored rolls as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the record the roller keeps of its last completed roll against the example pool 9 5 4 3 1
  * at target 4: which operation ran, the first position rerolled, the dice it replaced, the state
- * after, and the time. It also checks that refused, overflowing or interrupted rolls leave the
- * previous record in place.
+ * after, the time, and the counts of the dice it threw. It also checks that refused, overflowing,
+ * interrupted or ignored rolls leave the previous record in place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     RollType operation;
     int firstRerolled;
     std::vector<std::int16_t> replaced;
+    // The dice this roll threw, without those it kept: how many, how many reached the target, how
+    // many ended on each face from 1 to 5, and the sixes among their throws.
+    int thrown;
+    int thrownSuccesses;
+    std::vector<std::int16_t> lastFaces;
+    int sixes;
 };
 
 class Records : public testing::TestWithParam<RecordCase> {};
@@ -37,8 +43,8 @@
     RollerRig rig;
     rig.NewRoll("5", "4", ExamplePoolDraws());
     rig.view.markedRow = Int16::From(c.markedRow);
-    rig.random.Script({Face(2)});
-    // The single scripted face 2 serves every die the roll throws.
+    // The first die thrown is a 5, the second an 8 (6+2), and every later one a 2.
+    rig.random.Script({Face(5), Face(6), Face(2)});
     ASSERT_EQ(rig.roller.Roll(static_cast<RollType>(c.bits)), RollOutcome::Completed);
     const auto& record = rig.roller.LastRecord();
     ASSERT_TRUE(record);
@@ -47,6 +53,10 @@
     EXPECT_EQ(DiceValues(record->Replaced), c.replaced);
     EXPECT_EQ(record->After, rig.roller.State());
     EXPECT_EQ(record->SecondsSinceMidnight, 45296.25F);
+    EXPECT_EQ(record->Thrown.Count.Value(), c.thrown);
+    EXPECT_EQ(record->Thrown.Successes.Value(), c.thrownSuccesses);
+    EXPECT_EQ(DiceValues(record->Thrown.LastFaces), c.lastFaces);
+    EXPECT_EQ(record->Thrown.Sixes.Value(), c.sixes);
 }
 
 // Positions count from 1: the failures 3 and 1 start at position 4, and marked row r starts the
@@ -54,12 +64,19 @@
 // and bits 4 as a new roll.
 INSTANTIATE_TEST_SUITE_P(
     Operations, Records,
-    testing::Values(RecordCase{"NewRoll", 0, -1, RollType::NewRoll, 0, {}},
-                    RecordCase{"Failures", 1, -1, RollType::RerollFailures, 4, {3, 1}},
-                    RecordCase{"FromTheFour", 2, 2, RollType::RerollFromMarker, 3, {4, 3, 1}},
-                    RecordCase{"FromTheTop", 2, 0, RollType::RerollFromMarker, 1, {9, 5, 4, 3, 1}},
-                    RecordCase{"ThreeIsFailures", 3, 0, RollType::RerollFailures, 4, {3, 1}},
-                    RecordCase{"FourIsNew", 4, 0, RollType::NewRoll, 0, {}}),
+    testing::Values(
+        RecordCase{"NewRoll", 0, -1, RollType::NewRoll, 0, {}, 5, 2, {0, 4, 0, 0, 1}, 1},
+        RecordCase{"Failures", 1, -1, RollType::RerollFailures, 4, {3, 1},
+                   2, 2, {0, 1, 0, 0, 1}, 1},
+        RecordCase{"FromTheFour", 2, 2, RollType::RerollFromMarker, 3, {4, 3, 1},
+                   3, 2, {0, 2, 0, 0, 1}, 1},
+        RecordCase{"FromTheTop", 2, 0, RollType::RerollFromMarker, 1, {9, 5, 4, 3, 1},
+                   5, 2, {0, 4, 0, 0, 1}, 1},
+        RecordCase{"FromTheLast", 2, 4, RollType::RerollFromMarker, 5, {1},
+                   1, 1, {0, 0, 0, 0, 1}, 0},
+        RecordCase{"ThreeIsFailures", 3, 0, RollType::RerollFailures, 4, {3, 1},
+                   2, 2, {0, 1, 0, 0, 1}, 1},
+        RecordCase{"FourIsNew", 4, 0, RollType::NewRoll, 0, {}, 5, 2, {0, 4, 0, 0, 1}, 1}),
     testing_support::CaseName());
 
 struct NoRecordCase {
@@ -74,6 +91,7 @@
     rig.NewRoll("5", "abc", ExamplePoolDraws());
     // Taken after the setup roll with target text "abc", and compared after each attempt below.
     const auto before = rig.roller.LastRecord();
+    ASSERT_TRUE(before);
     GetParam().attempt(rig);
     EXPECT_EQ(rig.roller.LastRecord(), before);
 }
@@ -82,23 +100,52 @@
     Attempts, RollsThatDoNotComplete,
     testing::Values(
         NoRecordCase{"RefusedFailures",
-                     [](RollerRig& rig) { rig.roller.Roll(RollType::RerollFailures); }},
+                     [](RollerRig& rig) {
+                         EXPECT_EQ(rig.roller.Roll(RollType::RerollFailures), RollOutcome::Refused);
+                     }},
         NoRecordCase{"RefusedMarker",
-                     [](RollerRig& rig) { rig.roller.Roll(RollType::RerollFromMarker); }},
+                     [](RollerRig& rig) {
+                         EXPECT_EQ(rig.roller.Roll(RollType::RerollFromMarker),
+                                   RollOutcome::Refused);
+                     }},
         NoRecordCase{"Overflow",
                      [](RollerRig& rig) {
                          // One die that rolls six for ever overflows; RaisedError catches the
                          // error so the attempt returns.
-                         testing_support::RaisedError([&] { rig.NewRoll("1", "4", {Face(6)}); });
+                         EXPECT_EQ(testing_support::RaisedError(
+                                       [&] { rig.NewRoll("1", "4", {Face(6)}); }),
+                                   ErrorNumber::Overflow);
                      }},
         NoRecordCase{"WindowClosed",
                      [](RollerRig& rig) {
                          // The yield hook reports the window closing during the 30-die roll, so
                          // that roll does not complete.
                          rig.yield.duringYield = [] { return YieldOutcome::WindowClosing; };
-                         rig.NewRoll("30", "4", {Face(3)});
+                         EXPECT_EQ(rig.NewRoll("30", "4", {Face(3)}), RollOutcome::Abandoned);
                      }}),
     testing_support::CaseName());
 
+// The running roll completes, so the record it leaves is its own and not the ignored roll's.
+TEST(IgnoredRoll, LeavesTheRecordToTheRunningRoll) {
+    RollerRig rig;
+    rig.NewRoll("5", "4", ExamplePoolDraws());
+    const auto before = rig.roller.LastRecord();
+    int ignored = 0;
+    rig.yield.duringYield = [&] {
+        EXPECT_EQ(rig.roller.Roll(RollType::RerollFailures), RollOutcome::Ignored);
+        EXPECT_EQ(rig.roller.LastRecord(), before);
+        ++ignored;
+        return YieldOutcome::Continue;
+    };
+    ASSERT_EQ(rig.NewRoll("30", "4", {Face(3)}), RollOutcome::Completed);
+    EXPECT_GT(ignored, 0);
+    const auto& record = rig.roller.LastRecord();
+    ASSERT_TRUE(record);
+    EXPECT_NE(record, before);
+    EXPECT_EQ(record->Operation, RollType::NewRoll);
+    EXPECT_TRUE(record->Replaced.empty());
+    EXPECT_EQ(record->Thrown.Count.Value(), 30);
+}
+
 }  // namespace
 }  // namespace corvane
